The catalog's bookkeeping for shipped tables states the same facts more than once. Each entry stores a table's name and also its file name, although one follows from the other. The code that reads a definition takes both and has to trust that they match. The ".table" ending is written out twice, and both hasTable() and definitionOf() do their own lower-case lookup. Please simplify this so that the file name, the ending and the matching rule each have one source, because a future change could otherwise update one copy and miss another. Lookup results and error messages must stay as they are.

The map in shipped() is keyed by table name, and the name is the file name with ".table" chopped off. Its value is a Shipped struct that carries the file name again, next to the optional definition. So every entry holds one fact twice, and the struct exists only to hold the second copy. The suffix itself is spelled in the entryList() filter and again in the chopped() call, and those two literals have to agree for the keys to be right.

The redundancy carries on into parseFile(), which takes file and expected as separate QString parameters. Nothing in the signature says that expected must be file without its suffix, and two adjacent parameters of the same type are easy to swap. The lookup is doubled as well: hasTable() calls count(name.toLower()) and definitionOf() calls find(name.toLower()). If the matching rule changed in one and not the other, hasTable() could say yes to a name that definitionOf() then refuses.

I make the name the only stored fact. The map goes straight from name to std::optional<TableDefinition>, the struct disappears, and parseFile() takes the name and builds the file name by appending a suffix constant. The filter and the chopping use the same constant. The check at the end of parseFile() then compares def.schema.name with the name that produced the file name, which is exactly what its message, "the file must be named after its table", is about.

For the lookup I add one helper that lower-cases the name and returns a pointer to the map entry, or nullptr. The smaller step would be to have definitionOf() call hasTable() first, but that searches the map twice and still leaves the lower-casing in both functions. Returning only a pointer to the optional is not enough either, because definitionOf() also needs the key: the caller's spelling may be in upper case, while the file name has to come from the stored name. A pointer to the whole entry gives both, and the comment about case moves to the helper, where the rule now lives.

Take definitionOf("CDATA"). Today the lookup uses "cdata", the entry supplies "cdata.table" from its file member, and parseFile() receives "cdata.table" and "cdata". Afterwards the helper finds the same entry under "cdata", and parseFile("cdata") builds "cdata.table" itself, so it opens the same resource and passes the same source name to parseDefinition(). For definitionOf("NoSuchTable") the lookup fails in both forms, and the CatalogError still quotes the argument as the caller wrote it, not the lower-cased form.

One case does depend on the stored file name. QDir name filters ignore letter case by default, so a file ending in ".TABLE" would be listed today and opened under that exact spelling. Once the name is rebuilt with ".table", such a file would fail with the "cannot read" error. The definition files are documented as data/tables/<name>.table, so I accept that convention and do not keep a second copy of the name just to tolerate a different spelling of the ending.

The locking and lifetime rules must survive. The lock in definitionOf() is still taken before the lookup, so the test for an empty definition and the parse remain under it. The optional is assigned only after parseFile() returns, which means that a parse that throws leaves the entry empty and the next request reads the file again. The returned reference still points into a std::map node, and those do not move. Using try_emplace() with only the key creates the empty optional, so the listing still parses nothing.

Since this is a restructuring, tests should pin down behaviour and not the new shape. The catalog tests already ask for the definition of each listed table and expect CatalogError for "nosuchtable", which covers the rebuilt file names and the failed lookup. A useful addition would be to check that an upper-case name gets a yes from hasTable() and that definitionOf() returns the same object for both spellings. No caller has to change, because the public signatures stay the same.

@@ -18,39 +18,48 @@
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/orlenda/tables");
+// A definition file is named after its table, with this ending.
+const QString kFileSuffix = QStringLiteral(".table");
 
-// One shipped table's definition file, read when the table is first asked for.
-struct Shipped {
-    QString file;
-    std::optional<TableDefinition> definition;
-};
+// Table name -> definition, which stays empty until the table is first asked for.
+using ShippedTables = std::map<QString, std::optional<TableDefinition>>;
 
 // Every shipped table by name; the names come from the files' names.
-std::map<QString, Shipped>& shipped()
+ShippedTables& shipped()
 {
     // Filled once, on first use. If the listing throws, the static stays unset and the next call
     // tries again.
-    static std::map<QString, Shipped> tables = [] {
-        std::map<QString, Shipped> found;
+    static ShippedTables tables = [] {
+        ShippedTables found;
         const QStringList files =
-            QDir(kResourceFolder).entryList({QStringLiteral("*.table")}, QDir::Files, QDir::Name);
+            QDir(kResourceFolder).entryList({QLatin1Char('*') + kFileSuffix}, QDir::Files, QDir::Name);
         if (files.isEmpty())
             throw CatalogError("the table definitions are missing from the program (resource " +
                                kResourceFolder.toStdString() + ")");
         for (const QString& file : files)
-            found.emplace(file.chopped(QStringLiteral(".table").size()), Shipped{file, std::nullopt});
+            found.try_emplace(file.chopped(kFileSuffix.size()));
         return found;
     }();
     return tables;
 }
 
-TableDefinition parseFile(const QString& file, const QString& expected)
+// The named table's entry, or nullptr when no such table is shipped. The map's keys are matched
+// in lower case, so "CDATA" finds "cdata".
+ShippedTables::value_type* findShipped(const QString& name)
 {
+    const auto it = shipped().find(name.toLower());
+    return it == shipped().end() ? nullptr : &*it;
+}
+
+// Reads the definition file of the table with this name, spelled as in the map.
+TableDefinition parseFile(const QString& name)
+{
+    const QString file = name + kFileSuffix;
     QFile in(kResourceFolder + QLatin1Char('/') + file);
     if (!in.open(QIODevice::ReadOnly))
         throw CatalogError("cannot read " + file.toStdString());
     TableDefinition def = parseDefinition(QString::fromUtf8(in.readAll()), file);
-    if (def.schema.name != expected)
+    if (def.schema.name != name)
         throw CatalogError(file.toStdString() + ": defines table \"" + def.schema.name.toStdString() +
                            "\"; the file must be named after its table");
     return def;
@@ -68,8 +77,7 @@
 
 bool hasTable(const QString& name)
 {
-    // The map's keys are matched in lower case, so "CDATA" finds "cdata".
-    return shipped().count(name.toLower()) > 0;
+    return findShipped(name) != nullptr;
 }
 
 const TableDefinition& definitionOf(const QString& name)
@@ -79,14 +87,14 @@
     // and a definition is set only once.
     static std::mutex reading;
     const std::lock_guard lock(reading);
-    const auto it = shipped().find(name.toLower());
-    if (it == shipped().end())
+    ShippedTables::value_type* const entry = findShipped(name);
+    if (!entry)
         throw CatalogError("no shipped table is named \"" + name.toStdString() + "\"");
-    Shipped& table = it->second;
+    auto& [table, definition] = *entry;
     // A parse that throws leaves the entry empty, so the next request reads the file again.
-    if (!table.definition)
-        table.definition = parseFile(table.file, it->first);
-    return *table.definition;
+    if (!definition)
+        definition = parseFile(table);
+    return *definition;
 }
 
 tables::Schema schemaOf(const QString& name)
